In the load test, the slow-peer attacker picks its behaviour with the bare numbers 0, 1 and 2, and one shared loop serves two of the behaviours through conditions on those numbers. A reader has to work out which number means which stall. Each slow-peer behaviour should be recognisable by name where it is chosen and where it runs, with the load itself unchanged.

The `slow_peer` lambda computes `int kind = id % 3` and then compares `kind` with literals. Value 1 opens a plain TCP connection through `tcp_connect`, value 2 sends the request head a byte at a time, and value 0 leaves a TLS connection idle until the server closes it. The comment above the lambda describes the three stalls in the order 0, 1, 2, but it never ties them to the numbers. The reader has to infer the mapping from what each branch does.

The final loop makes this worse, because it serves two behaviours at once. Its first line acts only when `kind == 2` and its last line only when `kind == 0`, so each pass runs the shared 500 ms sleep plus one of the two conditional lines. The `head` string is also built for the idle connection, which never sends any of it. Someone adjusting one stall has to check that the other is not affected.

I replace the integer with a scoped enum declared next to the lambda, and each enumerator carries its part of the old comment. A small array lists the enumerators in their present order, and the thread's `id` indexes it modulo the array's size. A direct cast of `id % 3` to the enum would be shorter, but it would leave a literal 3 that has to agree with the enum by hand. Named integer constants would help the comparisons, yet any other `int` could still be compared with them. The enum stays local because, as far as I can tell, the slow peer is its only user.

I also split the shared loop. The idle case gets its own loop, which sleeps 500 ms, asks `closed_by_peer(1ms)`, and then goes back to the outer loop for a new connection. The byte-by-byte case keeps the indexed loop: it sends, stops if `send` fails, then sleeps 500 ms. The order of operations within each behaviour is the same as now, and both loops still test `done` before every pass. `kind` moves out of the outer `while`, since it depends only on `id`, which does not change during the thread's life.

The mapping from thread to stall must not shift, because that would alter the mix of attackers. With `id` 4, the present code gets `kind` 1 and takes the half-handshake branch; the new code reads index 1 of the array, which is `Stall::HalfHandshake`. With `id` 5, the present code gets 2 and sends `G`, then `E`, 500 ms apart; the new code reads `Stall::SlowHead` and sends the same bytes at the same pace. With `id` 3, both versions leave the TLS connection idle. The cast of `id` to `size_t` is safe as long as ids are not negative, and they are probably plain loop counters starting at 0. No new check is needed, since the attack is meant to be identical; a run of the load test should still meet its existing checks.

@@ -184,12 +184,18 @@
   };
 
   // The slow peer: from one address, as many connections as it may hold (and some more), each
-  // an idle TLS connection, a handshake never finished, or a head sent a byte every 500 ms.
+  // stalled in one of these ways; the threads share them out evenly by their id.
+  enum class Stall {
+    IdleTls,        // an idle TLS connection
+    HalfHandshake,  // a handshake never finished
+    SlowHead,       // a head sent a byte every 500 ms
+  };
+  constexpr Stall kStalls[] = {Stall::IdleTls, Stall::HalfHandshake, Stall::SlowHead};
   auto slow_peer = [&](int id) {
     const std::string source = "127.0.0.66";
+    const Stall kind = kStalls[static_cast<size_t>(id) % std::size(kStalls)];
     while (!done.load()) {
-      int kind = id % 3;
-      if (kind == 1) {
+      if (kind == Stall::HalfHandshake) {
         int fd = test::lan::tcp_connect(port, source);
         if (fd < 0) {
           std::this_thread::sleep_for(50ms);
@@ -212,11 +218,17 @@
         continue;
       }
       ++attack_conns;
+      if (kind == Stall::IdleTls) {
+        while (!done.load()) {
+          std::this_thread::sleep_for(500ms);
+          if (c.closed_by_peer(1ms)) break;
+        }
+        continue;
+      }
       const std::string head = "GET /api/users HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'a');
       for (size_t i = 0; !done.load(); ++i) {
-        if (kind == 2 && !c.send(std::string(1, head[i % head.size()]))) break;
+        if (!c.send(std::string(1, head[i % head.size()]))) break;
         std::this_thread::sleep_for(500ms);
-        if (kind == 0 && c.closed_by_peer(1ms)) break;
       }
     }
   };
